When the locale variable holds only a character set name, such as LC_CTYPE=UTF-8, which macOS sets and ssh often forwards, a system without a locale of that name gets the plain ASCII screen. The user has plainly named UTF-8 and the terminal can show it. Such a bare UTF-8 name should select the UTF-8 screen, whether or not that locale is installed. Other names should give the result they give today.

CodesetOfName takes the character set only from the part after a dot, and returns an empty view for a name without one. A value of plain UTF-8 has no dot, so ScreenCharsetOfLocale treats it like en_US, as a name that leaves the character set open, and asks setlocale. macOS has a locale called UTF-8, but a typical Linux system does not, so a value carried over by ssh makes setlocale return nullptr there. The else branch is meant for exactly this kind of locale, one that is named but not installed, yet it calls CodesetOfName on the same name again and gets the same empty view. The result is kAscii, although the header promises kUtf8 when the user's locale names UTF-8.

The natural place for the repair is CodesetOfName, because the question is what a locale name says about its character set. A name without a dot now counts as its own character set part if NamesUtf8 accepts it. I do not want to return every dotless name as a character set: en_US would then be compared with utf8, fail, and give kAscii without the locale ever being asked, which would be wrong wherever the installed en_US uses UTF-8. Repairing only the else branch would also work, but it would still load a locale to answer a question that the name has already settled.

Once CodesetOfName recognises the bare name, the else branch has no purpose. Any name with a non-empty character set part returns before setlocale is tried, so a second look at the same name can only find an empty one. I therefore reduce the code to one condition: the locale loads and its CODESET is UTF-8. A locale that fails to load gives kAscii, as it does now for a name like en_US. The saved locale is still restored afterwards, so the program's character classes stay independent of the user's settings.

With LC_CTYPE=UTF-8 deciding and no such locale installed, the present lines get an empty view twice and return kAscii; the new lines get UTF-8 from CodesetOfName and return kUtf8 before any locale is loaded. For en_US.UTF-8@euro the character set part is UTF-8 under both. The modifier is cut off before the bare name is checked, so UTF-8@euro is recognised too, and the spelling utf8 works because NamesUtf8 ignores case, hyphens and underscores.

A test should pin down that UTF-8 and utf8 on their own give kUtf8, ideally on a system where no locale has those names, since the present code can pass where one exists. It should also check that a dotless name that is not installed still gives kAscii, and that setlocale(LC_CTYPE, nullptr) reports the same locale before and after the call. The terminal setup and the command line reports take their character set from this function, so they pick up the new answer without any change of their own.

@@ -70,11 +70,16 @@
 }
 
 // The character set part of a locale name such as en_US.UTF-8@euro (empty if it has none).
+// A name may also be nothing but a character set: macOS sets LC_CTYPE=UTF-8, and ssh hands it
+// on to systems that have no such locale. Without a dot only the names of UTF-8 are taken so,
+// since any other word (en_US, german) may be a locale whose character set is still to be asked.
 std::string_view CodesetOfName(std::string_view name) {
   const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
-  name.remove_prefix(dot + 1);
-  return name.substr(0, name.find('@'));
+  const bool dotted = dot != std::string_view::npos;
+  if (dotted) name.remove_prefix(dot + 1);
+  const std::string_view codeset = name.substr(0, name.find('@'));
+  if (!dotted && !NamesUtf8(codeset)) return {};
+  return codeset;
 }
 
 // The locale name that decides the character set, by the POSIX order of precedence.
@@ -96,17 +101,13 @@
   if (const std::string_view codeset = CodesetOfName(name); !codeset.empty()) {
     return NamesUtf8(codeset) ? ScreenCharset::kUtf8 : ScreenCharset::kAscii;
   }
-  // The user's locale is taken on only for the question: the program keeps the C locale, so
-  // that its character classes do not change with the user's settings.
+  // The name leaves the character set open, so the locale itself has to tell. The user's locale
+  // is taken on only for the question: the program keeps the C locale, so that its character
+  // classes do not change with the user's settings.
   std::string saved = "C";
   if (const char* current = std::setlocale(LC_CTYPE, nullptr)) saved = current;
-  bool utf8 = false;
-  if (std::setlocale(LC_CTYPE, "") != nullptr) {
-    utf8 = NamesUtf8(nl_langinfo(CODESET));
-  } else {
-    // A locale that is named but not installed still says what the terminal shows.
-    utf8 = NamesUtf8(CodesetOfName(CtypeLocaleName()));
-  }
+  // A locale that is not installed tells nothing more, and ASCII is legible on any screen.
+  const bool utf8 = std::setlocale(LC_CTYPE, "") != nullptr && NamesUtf8(nl_langinfo(CODESET));
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8 ? ScreenCharset::kUtf8 : ScreenCharset::kAscii;
 }
